`read_feed` and `rfc3339_error` are hard to change safely. `read_feed` is one long function that holds the version rules, the whole `platforms` map and the top-level `url` and `signature` fallback. The date helpers report failure as a filled optional, the reverse of the `Result` used elsewhere for feed reading, and write numbers through an out-parameter that mostly goes unread. Please restructure both so that each part of a feed and of a date is read in its own place, with failures carried as `Result`. Accepted input, error texts and the order in which errors are found must stay exactly as they are.

Two functions do the reading here, and both have grown past the point where I can check a rule by looking at it alone. `read_feed` checks the top-level type, settles `version` against `name`, parses the version, reads `notes` and `pub_date`, walks `platforms`, and finally falls back to the top-level `url` and `signature`. `rfc3339_error` reads a date, a time, a fraction and an offset in one straight run.

The date half also has an awkward error convention. `digits` and `literal` return `std::optional<std::string>`, where a filled optional means failure. The functions that read the feed return `Result`, where a filled value means success. So `if (auto e = digits(...)) return e;` and `if (!url) return fail(url.error());` look alike but test opposite things, and somebody moving between the two halves can easily invert a condition.

The out-parameter is the second awkwardness. `digits` takes `int& out` and leaves it untouched on failure, which is why its comment has to warn callers not to read `out` after an error. `rfc3339_error` declares seven uninitialised ints for it, yet only `year`, `month` and `day` are ever read. `hour`, `minute`, `second` and `off` exist purely to satisfy the signature, and `off` is even written twice, once for the offset hour and once for the offset minute.

I therefore let `digits` return `Result<int>` and `literal` return `Result<void>`. The value then exists only when the read succeeds, the warning about `out` has no more reason to exist, and a caller that needs only the range check simply drops the value. The three failure texts in `digits` and the one in `literal` keep their wording, and each is now passed through `fail`.

With that in place the date grammar falls into natural pieces: `read_date`, `read_time` and `read_offset`, all sharing the same `Cursor`. The shared cursor matters because `literal` reports "at byte N" counted from the start of the whole text. If I cut the text into substrings and gave each piece its own cursor, those positions would restart at zero and the messages would change.

The time of day and the offset both contain an hour from 0 to 23, a colon and a minute from 0 to 59. Only the component names in the messages differ, so `read_hour_minute` takes these two names and serves both. For an offset of `+24:00`, the present lines return "the `offset hour` component is out of range". The new ones return the same text, because `read_offset` passes "offset hour" as the name.

The day check gets simpler too. Today `digits` accepts 1 to 31 and a separate comparison with `days_in_month` follows, with the same message written out a second time. For `2023-02-29T00:00:00Z`, `digits` accepts 29, and then the comparison with 28 returns "the `day` component is out of range". In `read_date` the upper bound passed to `digits` is `days_in_month(*year, *month)`, which is 28 here, so `digits` itself refuses 29 with the identical text. The month has already passed its check against 1 to 12 by then, so the index into `kDays` stays valid.

I considered storing the first error in `Cursor` and letting later reads do nothing once it is set. That would shorten the call sites, but it is wrong for exactly this step: `days_in_month` would still be called after a failed month, and every reader would need a dummy value to hand back. Stopping at the first failure is what the code does now, and an explicit early return keeps that visible. Chaining the steps with the monadic members of `tl::expected` would also work, but it would bring in a style that these lines do not use.

`rfc3339_error` keeps its signature. The unit tests compare its result directly with the expected text or with nothing, and the fuzz target calls it as well. So it becomes the single place where a `Result` is converted to an optional: four steps in order, then the unchanged check for trailing characters.

On the feed side, `read_version` takes over the `version` and `name` rules, including one detail that is easy to lose. A failed read under `name` passes on the field reader's own error, while a failed read under `version` always gives "missing field `version`". I keep that as it is, since changing a message is not the purpose here. `read_version` needs `strip_v`, which is defined further down, so `strip_v` moves up beside it. Its body does not change.

`read_platforms` takes the value of `platforms` and returns the finished map, and it still refuses the whole feed on the first malformed entry. `read_top_entry` handles the fallback. Its two fields follow the same pattern, a type error first and then "was not set on the updater response", so a small `top_field` builds that message from the key. The order stays `url`, then `signature`, then `check_url`, so a feed that lacks a signature and also has an unacceptable address still reports the signature.

Two small inputs show the whole path. A feed of `{"version":"v1.2.0"}` passes the version step today, is stored as "1.2.0", and then fails with "the `url` field was not set on the updater response". Under the new lines `read_version` returns the parsed 1.2.0, `semver::to_string` writes the same "1.2.0", and `top_field` fails with the same sentence. A feed with both `version` and `name` still gives "duplicate field `version`", because `read_version` makes that check before it reads either field.

I leave `notes` and `pub_date` inside `read_feed`. Each is a short read followed by an assignment, and a function for each would add more lines than it explains. They also have to stay between the version and `platforms`, because that position decides which error is returned when a feed has several faults.

Since nothing should be noticeable from outside, the tests ought to pin order and text. Worth covering for dates are 2024-02-29 and 2023-02-29, month 13, a bare "." after the seconds, a missing offset, an offset hour of 24, and a wrong separator with its byte position. For feeds I would cover a null `platforms`, a `platforms` value that is not an object, and a feed with two faults where the earlier one must be reported. The existing unit tests probably hold some of these already, which has to be checked before adding more.

@@ -66,42 +66,88 @@
     std::size_t at = 0;
 };
 
-// Reads exactly `n` digits and checks them against the inclusive range `lo` to `hi`. The result is
-// the error, or nothing on success; the cursor moves and `out` is written only on success, so a
-// caller must not read `out` after an error.
-std::optional<std::string> digits(Cursor& c, std::size_t n, const char* what, int lo, int hi,
-                                  int& out) {
+// Reads exactly `n` digits and returns their value, which must lie in the inclusive range `lo` to
+// `hi`. The cursor moves only on success.
+Result<int> digits(Cursor& c, std::size_t n, const char* what, int lo, int hi) {
     // Tested before any character is read, so the loop below stays within the text. A component
     // cut short counts as missing: "202" has no year.
-    if (c.at + n > c.s.size()) return std::string("the `") + what + "` component is missing";
+    if (c.at + n > c.s.size()) return fail(std::string("the `") + what + "` component is missing");
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
         char ch = c.s[c.at + i];
         if (ch < '0' || ch > '9')
-            return std::string("the `") + what + "` component could not be parsed";
+            return fail(std::string("the `") + what + "` component could not be parsed");
         v = v * 10 + (ch - '0');
     }
-    if (v < lo || v > hi) return std::string("the `") + what + "` component is out of range";
+    if (v < lo || v > hi) return fail(std::string("the `") + what + "` component is out of range");
     c.at += n;
-    out = v;
-    return std::nullopt;
+    return v;
 }
 
 // Consumes one character, which may be any of those in `allowed`; `what` serves only the error
 // message. At the end of the text it fails in the same way as on a wrong character.
-std::optional<std::string> literal(Cursor& c, std::string_view allowed, const char* what) {
+Result<void> literal(Cursor& c, std::string_view allowed, const char* what) {
     if (c.at >= c.s.size() || allowed.find(c.s[c.at]) == std::string_view::npos)
-        return std::string("expected ") + what + " at byte " + std::to_string(c.at);
+        return fail(std::string("expected ") + what + " at byte " + std::to_string(c.at));
     ++c.at;
-    return std::nullopt;
-}
-
-// `month` must be 1 to 12, as it indexes the table; rfc3339_error checks that range first. 2000
-// and 2024 are leap years, 1900 is not.
+    return {};
+}
+
+// `month` must be 1 to 12, as it indexes the table; read_date checks that range first. 2000 and
+// 2024 are leap years, 1900 is not.
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD.
+Result<void> read_date(Cursor& c) {
+    auto year = digits(c, 4, "year", 0, 9999);
+    if (!year) return fail(year.error());
+    if (auto ok = literal(c, "-", "`-`"); !ok) return ok;
+    auto month = digits(c, 2, "month", 1, 12);
+    if (!month) return fail(month.error());
+    if (auto ok = literal(c, "-", "`-`"); !ok) return ok;
+    // The upper bound follows from the year and month already read, so 2023-02-29 is out of range.
+    auto day = digits(c, 2, "day", 1, days_in_month(*year, *month));
+    if (!day) return fail(day.error());
+    return {};
+}
+
+// HH:MM, in the time of day and in the offset alike; `hour` and `minute` are the names that the
+// error messages use.
+Result<void> read_hour_minute(Cursor& c, const char* hour, const char* minute) {
+    if (auto h = digits(c, 2, hour, 0, 23); !h) return fail(h.error());
+    if (auto ok = literal(c, ":", "`:`"); !ok) return ok;
+    if (auto m = digits(c, 2, minute, 0, 59); !m) return fail(m.error());
+    return {};
+}
+
+// HH:MM:SS with an optional fraction.
+Result<void> read_time(Cursor& c) {
+    if (auto ok = read_hour_minute(c, "hour", "minute"); !ok) return ok;
+    if (auto ok = literal(c, ":", "`:`"); !ok) return ok;
+    // 60 admits a leap second, at whatever minute it is given.
+    if (auto second = digits(c, 2, "second", 0, 60); !second) return fail(second.error());
+    if (c.at >= c.s.size() || c.s[c.at] != '.') return {};
+    ++c.at;
+    std::size_t start = c.at;
+    while (c.at < c.s.size() && c.s[c.at] >= '0' && c.s[c.at] <= '9') ++c.at;
+    // The fraction may have any number of digits, but a bare "." is refused.
+    if (c.at == start) return fail("the `subsecond` component could not be parsed");
+    return {};
+}
+
+// "Z", or a sign and HH:MM.
+Result<void> read_offset(Cursor& c) {
+    if (c.at >= c.s.size()) return fail("the `offset` component is missing");
+    char z = c.s[c.at];
+    bool utc = z == 'Z' || z == 'z';
+    if (!utc && z != '+' && z != '-') return fail("the `offset` component could not be parsed");
+    ++c.at;
+    if (utc) return {};
+    return read_hour_minute(c, "offset hour", "offset minute");
 }
 
 // ---- feed ----
@@ -131,6 +177,59 @@
     if (u->scheme != "https")
         return fail("invalid value for `url`: the archive is fetched over https only");
     return {};
+}
+
+std::string_view strip_v(std::string_view s) {
+    while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+    return s;
+}
+
+// "name" is accepted as another spelling of "version"; with both present there would be two
+// candidates for one value.
+Result<semver::Version> read_version(const json& j) {
+    const bool by_name = j.contains("name");
+    if (by_name && j.contains("version")) return fail("duplicate field `version`");
+    auto text = jsonio::get_string(j, by_name ? "name" : "version");
+    if (!text) return fail(by_name ? text.error() : "missing field `version`");
+    auto parsed = semver::parse(strip_v(*text));
+    if (!parsed)
+        return fail("invalid value for `version`: \"" + *text + "\" is not a semantic version");
+    return std::move(*parsed);
+}
+
+// Every entry must have the right shape, so a malformed one for another platform fails the whole
+// feed.
+Result<std::map<std::string, Entry>> read_platforms(const json& p) {
+    if (!p.is_object())
+        return fail("invalid type: " + jsonio::type_text(p) +
+                    ", expected a map of platform entries for `platforms`");
+    std::map<std::string, Entry> entries;
+    for (const auto& [key, value] : p.items()) {
+        auto entry = read_entry(value, "platforms." + key + ": ");
+        if (!entry) return fail(entry.error());
+        entries.emplace(key, std::move(*entry));
+    }
+    return entries;
+}
+
+// A top-level field that a feed without "platforms" must set.
+Result<std::string> top_field(const json& j, std::string_view key) {
+    auto v = jsonio::get_opt_string(j, key);
+    if (!v) return fail(v.error());
+    if (!*v)
+        return fail("the `" + std::string(key) + "` field was not set on the updater response");
+    return std::move(**v);
+}
+
+// Without "platforms" this entry is the one that will be used, so its address is checked here and
+// pick_platform can copy it unchecked.
+Result<Entry> read_top_entry(const json& j) {
+    auto url = top_field(j, "url");
+    if (!url) return fail(url.error());
+    auto sig = top_field(j, "signature");
+    if (!sig) return fail(sig.error());
+    if (auto ok = check_url(*url); !ok) return fail(ok.error());
+    return Entry{*url, *sig};
 }
 
 struct Reason {
@@ -217,11 +316,6 @@
     }
 }
 
-std::string_view strip_v(std::string_view s) {
-    while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
-    return s;
-}
-
 }  // namespace
 
 std::string fill_placeholders(std::string_view address, std::string_view current_version) {
@@ -243,45 +337,15 @@
     return out;
 }
 
-// Walks the text once from left to right; each helper advances the shared cursor, so the order of
-// these calls is the grammar. The numbers are read only to check their ranges.
+// Walks the text once from left to right; each reader advances the shared cursor, so the order of
+// these calls is the grammar. The readers' Result is turned round here: a filled optional is the
+// error.
 std::optional<std::string> rfc3339_error(std::string_view text) {
     Cursor c{text};
-    int year, month, day, hour, minute, second, off;
-    if (auto e = digits(c, 4, "year", 0, 9999, year)) return e;
-    if (auto e = literal(c, "-", "`-`")) return e;
-    if (auto e = digits(c, 2, "month", 1, 12, month)) return e;
-    if (auto e = literal(c, "-", "`-`")) return e;
-    if (auto e = digits(c, 2, "day", 1, 31, day)) return e;
-    // The range 1 to 31 is checked above without regard to the month; this catches dates such as
-    // 2023-02-29 and needs both year and month parsed already.
-    if (day > days_in_month(year, month)) return "the `day` component is out of range";
-    if (auto e = literal(c, "Tt ", "`T`")) return e;
-    if (auto e = digits(c, 2, "hour", 0, 23, hour)) return e;
-    if (auto e = literal(c, ":", "`:`")) return e;
-    if (auto e = digits(c, 2, "minute", 0, 59, minute)) return e;
-    if (auto e = literal(c, ":", "`:`")) return e;
-    // 60 admits a leap second, at whatever minute it is given.
-    if (auto e = digits(c, 2, "second", 0, 60, second)) return e;
-    if (c.at < text.size() && text[c.at] == '.') {
-        ++c.at;
-        std::size_t start = c.at;
-        while (c.at < text.size() && text[c.at] >= '0' && text[c.at] <= '9') ++c.at;
-        // The fraction may have any number of digits, but a bare "." is refused.
-        if (c.at == start) return "the `subsecond` component could not be parsed";
-    }
-    if (c.at >= text.size()) return "the `offset` component is missing";
-    char z = text[c.at];
-    if (z == 'Z' || z == 'z') {
-        ++c.at;
-    } else if (z == '+' || z == '-') {
-        ++c.at;
-        if (auto e = digits(c, 2, "offset hour", 0, 23, off)) return e;
-        if (auto e = literal(c, ":", "`:`")) return e;
-        if (auto e = digits(c, 2, "offset minute", 0, 59, off)) return e;
-    } else {
-        return "the `offset` component could not be parsed";
-    }
+    if (auto ok = read_date(c); !ok) return ok.error();
+    if (auto ok = literal(c, "Tt ", "`T`"); !ok) return ok.error();
+    if (auto ok = read_time(c); !ok) return ok.error();
+    if (auto ok = read_offset(c); !ok) return ok.error();
     if (c.at != text.size()) return "unexpected trailing characters";
     return std::nullopt;
 }
@@ -294,19 +358,12 @@
     if (!j.is_object())
         return fail("invalid type: " + jsonio::type_text(j) + ", expected a release object");
     Feed feed;
-    // "name" is accepted as another spelling of "version"; with both present there would be two
-    // candidates for one value.
-    if (j.contains("version") && j.contains("name")) return fail("duplicate field `version`");
-    auto version = jsonio::get_string(j, j.contains("name") ? "name" : "version");
-    if (!version) return fail(j.contains("name") ? version.error() : "missing field `version`");
-    std::string_view text = strip_v(*version);
-    auto parsed = semver::parse(text);
-    if (!parsed)
-        return fail("invalid value for `version`: \"" + *version + "\" is not a semantic version");
-    feed.semver = *parsed;
+    auto version = read_version(j);
+    if (!version) return fail(version.error());
+    feed.semver = *version;
     // Rewritten from the parsed form, so "v1.2.0" is stored as "1.2.0". The start check later
     // compares the new program's answer with this exact text.
-    feed.version = semver::to_string(*parsed);
+    feed.version = semver::to_string(*version);
     auto notes = jsonio::get_opt_string(j, "notes");
     if (!notes) return fail(notes.error());
     feed.notes = *notes;
@@ -318,33 +375,16 @@
     }
     // A null "platforms" counts as absent, and the top-level fields are used instead.
     if (j.contains("platforms") && !j.at("platforms").is_null()) {
-        const json& p = j.at("platforms");
-        if (!p.is_object())
-            return fail("invalid type: " + jsonio::type_text(p) +
-                        ", expected a map of platform entries for `platforms`");
-        std::map<std::string, Entry> entries;
-        for (const auto& [key, value] : p.items()) {
-            // Every entry must have the right shape, so a malformed one for another platform fails
-            // the whole feed.
-            auto entry = read_entry(value, "platforms." + key + ": ");
-            if (!entry) return fail(entry.error());
-            entries.emplace(key, std::move(*entry));
-        }
-        feed.platforms = std::move(entries);
+        auto platforms = read_platforms(j.at("platforms"));
+        if (!platforms) return fail(platforms.error());
+        feed.platforms = std::move(*platforms);
         // With "platforms" present the top-level "url" and "signature" are not looked at, and
         // `top` stays empty.
         return feed;
     }
-    auto url = jsonio::get_opt_string(j, "url");
-    if (!url) return fail(url.error());
-    if (!*url) return fail("the `url` field was not set on the updater response");
-    auto sig = jsonio::get_opt_string(j, "signature");
-    if (!sig) return fail(sig.error());
-    if (!*sig) return fail("the `signature` field was not set on the updater response");
-    // Without "platforms" this entry is the one that will be used, so its address is checked here
-    // and pick_platform can copy it unchecked.
-    if (auto ok = check_url(**url); !ok) return fail(ok.error());
-    feed.top = Entry{**url, **sig};
+    auto top = read_top_entry(j);
+    if (!top) return fail(top.error());
+    feed.top = std::move(*top);
     return feed;
 }
 
